The web update tests do not pin down what happens when an update server keeps answering one file's archive with an error while it delivers the others. Please cover this: a file that arrives on the last permitted try is installed, and one that never arrives is given up and marks the run as having errors. The other files are still installed or removed, and the next run fetches the missing file.

The engine promises that a failed download is asked for again, and that a file is given up after `kDownloadTriesPerServer` failures for each server of the list. Giving a file up sets `stg.had_errors` but does not stop the run, and the next run tries the file again. The tests next to the place I am working in deal with a server that is replaced by another and with the number of streams, and neither is about this limit. If the limit were off by one, or if giving up ended the run early, a user would lose files that could have been installed, so the limit deserves a case of its own.

One update can show both sides of it. With one server in the list and `kDownloadTriesPerServer` at 3, I let the archive of `f1.txt` fail twice and then arrive, while the archive of `f2.txt` always fails. Both should be requested exactly three times, but only `f1.txt` ends up with the new bytes. Today nothing here would notice if `f1.txt` were given up after two failures. With the new case, its request count and its content on disk would both be wrong. I write the expectations with the constant, so that a deliberate change of the limit does not break the test.

For the failure I use the test server's `status` fault, which is an ordinary error answer with its default status. Stopping the server would fail every file at once, and a damaged archive is a different situation, because a failed unpacking ends the run. The fault specification already has a `times` field, so a short fixture helper, `fail_archive`, that takes a path and a count covers both files and keeps the test readable.

The remaining files matter as much as the failing one. The update also changes three files that arrive normally and removes `gone.txt`, which sorts after the failing files. After the first run I expect release b on disk, except that `f2.txt` still holds release a's bytes, and `gone.txt` must be absent. `f2.txt` must not be marked current either, since otherwise the missing update would be hidden. I do not check the wording of the log line for the file that is given up, because that text is not part of the promise.

For the second run I clear the faults and the recorded requests and go through the search again. Now `f2.txt` should be requested once and `f1.txt` not at all, which shows that the earlier failures are not held against the file and that installed files are left alone. I leave `stg.had_errors` unchecked after that run, because whether it is reset between runs still has to be checked. The HTTP slot pauses for a second after each failure, so the case probably takes a few seconds, well within the 20 seconds that a run is given.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, installed));
   }
 
+  // The server answers requests for the archive of path with an error: the
+  // first `times` of them, or all of them when times is -1.
+  void fail_archive(const std::string& path, int times) {
+    TestHttpServer::FaultSpec failing;
+    failing.fault = TestHttpServer::Fault::status;
+    failing.times = times;
+    server->set_fault(request_of(path), failing);
+  }
+
   const std::string kThreeOldest = blob(999, 2400);
 };
 
@@ -289,6 +298,44 @@
   // (a loaded machine), since a failure always turns to the other server.
   const std::string log = log_text();
   EXPECT_LE(failed, 2 + occurrences(log, "   server     =up.example.com\n")) << log;
+  expect_all_current();
+}
+
+TEST_F(WebUpdate, AFileThatIsNotDeliveredIsGivenUpAndFetchedOnTheNextRun) {
+  Files a = {{"Resources/g/gone.txt", blob(200, 400)}};  // removed by b
+  Files b;
+  for (int i = 0; i < 5; ++i) {
+    a["Resources/g/f" + std::to_string(i) + ".txt"] = blob(160 + i, 900);
+    b["Resources/g/f" + std::to_string(i) + ".txt"] = blob(180 + i, 1100);
+  }
+  builder.add_update(a, b);
+  publish();
+  ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
+  // One file comes at the last try it is given, another never.
+  const std::string late = "Resources/g/f1.txt";
+  const std::string lost = "Resources/g/f2.txt";
+  fail_archive(late, kDownloadTriesPerServer - 1);
+  fail_archive(lost, -1);
+
+  RunStats first;
+  ASSERT_TRUE(road(first));
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(stg.had_errors, 1);
+  EXPECT_EQ(server->count(request_of(late)), kDownloadTriesPerServer);
+  EXPECT_EQ(server->count(request_of(lost)), kDownloadTriesPerServer);
+  EXPECT_EQ(current_version(index_of(lost)).is_current, 0);
+  Files delivered = b;
+  delivered[lost] = a[lost];
+  expect_release_on_disk(delivered, {"Resources/g/gone.txt"});
+
+  // The next run asks for the missing file only.
+  server->clear_faults();
+  server->clear_requests();
+  RunStats second;
+  ASSERT_TRUE(road(second));
+  ASSERT_EQ(second.result, 1);
+  for (const auto& [path, content] : b) EXPECT_EQ(server->count(request_of(path)), path == lost ? 1 : 0) << path;
+  expect_release_on_disk(b, {"Resources/g/gone.txt"});
   expect_all_current();
 }
 
